The devil tests never pause the game. Every tick they run plays on, so a devil that caught the man, kept falling or died in a regrown brick during a pause would go unnoticed here. We want coverage that a pause freezes the devils in these situations: next to the man, letting go of a rope and dropping, at the end of a fall out of the arena, and inside a brick that has grown back. A hole holding a trapped devil must not age either. Once play resumes, each situation should continue as it would have without the pause.

The rules make a clear promise about pausing. RunTick does nothing while the command is "pause", and the game thread keeps calling it for as long as the pause lasts. KirpTick has the same condition, so no hole grows during a pause. The devils are where a broken promise would hurt the player most, because a devil that moves or catches during a pause costs a life while nobody is at the controls.

The devil tests do not touch that promise today. The helper caughtFrom places the man relative to the devil, always runs g.tick(Command::Stop), and reports whether Lives is 2. The command is fixed inside the helper, so the question of whether the devil catches the man during a pause cannot be asked through it. The fall test and the trap test also go straight from one played tick to the next.

The smallest useful step is to let caughtFrom take the command, with Command::Stop as its default. Existing calls with two arguments then keep their meaning exactly, and a third argument of Command::Pause asks the new question. A second helper written only for the paused case would repeat the placement of the man, and the two copies could drift apart.

An example shows the difference. caughtFrom(4, 0) puts the man 4 pixels to the right of the devil, runs one "stop" tick, and returns true if the life count fell from 3 to 2. caughtFrom(4, 0, Command::Pause) uses the same placement, but RunTick must return without doing anything, so Lives stays at 3 and the helper returns false. I ask the same for offsets (0, 0) and (0, 14), which covers a full overlap and a vertical offset.

A false result from caughtFrom says only that no life was lost. It does not show that the devil stood still, or that no sound was requested. For the other situations I therefore want a stronger check that compares the state before and after several paused ticks. That check is the same in each situation, so it belongs in one helper, expectPauseHolds, and not in a block of assertions repeated in each test.

For the devils, the comparison covers position, the falling and let-go flags, direction, facing, frame and sprite row. The last two matter because the animation advances separately from the step, through AdvanceSceneAnimation, and a devil that runs on the spot during a pause would also be wrong. I collect these values in a tuple for each devil up to ShetsCount, which gives equality for free and needs only the tuple header from the standard library.

The helper also compares the man's position, the life count and what RecordingHost has gathered: scenes drawn, restores, life labels and sounds. Comparing with the earlier contents is better than demanding empty lists, because some situations are reached after many played ticks, when the host has already recorded plenty. The helper runs 5 paused ticks, so a pause that holds for one call and then leaks would still be caught.

One test calls the helper three times, and a failure inside a shared function reports the line in that function. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, so that a failure says whether the devil was on the rope, letting go or already in the air. The cost is one string argument per call.

For the catch, I place the man 2 pixels from the devil, hold the pause and then run one "stop" tick. That tick must send the man to (0, 20), leave 2 lives and produce exactly one "ManCatched" sound. The resumed half matters as much as the paused half. Without it, the test would also pass if the man had been placed where no devil could ever reach him.

The rope case has a useful intermediate state. At x 100 and y 20 the devil first lets go in one tick and only moves in the next, reaching y 22. I pause before the first tick, between the two ticks, and after the second. The middle pause is the interesting one, because ShetsFalling and ShetsLetGo are both already set while y has yet to change, so any leaked step would show up as movement. After the drop I assert only y, since the horizontal position is not what this test is about.

The hole needs its own test because it ages through KirpTick and not through RunTick. I start the cell at kHoleCarriesHeadLast, which is 16, with a devil in the hole and the man above it. With the command still at "pause", 18 calls of KirpTick must leave the value at 16, the cell Empty and the regrowth record without entries. If the timer ignored the pause, those calls would be more than enough to turn the hole back into Kirp.

After that, a played tick must find the man still supported, one KirpTick moves the value to 17, and the next played tick makes him fall. Starting at the last supporting value makes the test sensitive to a single stray frame, which a freshly burnt hole would hide. It also shows that the timer picks up from the value it had when the pause began.

The remaining two situations are already reached by existing tests, so I hold the pause there and do not rebuild the setups. In the fall test the devil is at kFallOutY - 2, one step before it returns to its door, and in the trap test the brick has just become Kirp around the devil. In both, the next played tick is expected to produce "ShetsAlive". Because a pause changes nothing, the assertions that follow stay as they are, and they now also prove that the game resumes correctly.

I leave the rules and the support code alone, since everything needed is already available: Game::ticks accepts any command, and RecordingHost keeps the calls I compare. The existing checks all remain with their values. The opening comment should mention pauses, and the comment on caughtFrom has to say that the command is now a choice, because it currently states that the devils always take a step.

@@ -1,5 +1,8 @@
-// The devils: catching, falling, trapping, ropes and meeting each other.
+// The devils: catching, falling, trapping, ropes, meeting each other and
+// keeping still while the game is paused.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "SimTestSupport.h"
 
@@ -15,14 +18,50 @@
     "%%%%%%%%%%%%%%%%%%%%%%%%%%",
 };
 
-// Puts the man at (x, y) and lets the devils take one step (the man stands).
-bool caughtFrom(int manX, int manY) {
+// Puts the man at (x, y) from the devil and runs one tick with the command:
+// "stop" lets the devils take one step (the man stands), "pause" must not.
+bool caughtFrom(int manX, int manY, Command command = Command::Stop) {
     Game g(kOpenFloor);
     const auto [dx, dy] = g.devil(0);
     g.s->ManX = dx + manX;
     g.s->ManY = dy + manY;
-    g.tick(Command::Stop);
+    g.tick(command);
     return g.s->Lives == 2;
+}
+
+// What a step or its animation may change in a devil: position, falling,
+// let go, direction, facing, frame and sprite row.
+using DevilState = std::tuple<int, int, bool, bool, Direction, Facing, int, int>;
+
+std::vector<DevilState> devilStates(const Game& g) {
+    const GameState& s = *g.s;
+    std::vector<DevilState> states;
+    for (int k = 0; k < s.ShetsCount; ++k) {
+        states.emplace_back(s.ShetsX[k], s.ShetsY[k], s.ShetsFalling[k], s.ShetsLetGo[k], s.ShetsDirection[k],
+                            s.ShetsFacing[k], s.ShetsFrame[k], s.ShetsSpriteRow[k]);
+    }
+    return states;
+}
+
+// Pauses the game for some ticks: the devils and the man stay as they are
+// and the host is asked for nothing. The command is still "pause" afterwards.
+void expectPauseHolds(Game& g, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto devils = devilStates(g);
+    const auto man = g.man();
+    const int lives = g.s->Lives;
+    const int drawScenes = g.host.drawScenes;
+    const auto restores = g.host.restores;
+    const auto livesShown = g.host.livesShown;
+    const auto sounds = g.host.sounds;
+    g.ticks(Command::Pause, 5);
+    EXPECT_EQ(devilStates(g), devils);
+    EXPECT_EQ(g.man(), man);
+    EXPECT_EQ(g.s->Lives, lives);
+    EXPECT_EQ(g.host.drawScenes, drawScenes);
+    EXPECT_EQ(g.host.restores, restores);
+    EXPECT_EQ(g.host.livesShown, livesShown);
+    EXPECT_EQ(g.host.sounds, sounds);
 }
 
 }  // namespace
@@ -50,6 +89,20 @@
     EXPECT_EQ(g.host.livesShown, std::vector<int>{2});
     ASSERT_EQ(g.host.restores.size(), 1u);  // the picture where he was caught
     EXPECT_EQ(g.host.restores[0], std::make_pair(182, 20));
+}
+
+TEST(ShetsCatch, APausedGameCatchesNobodyUntilItGoesOn) {
+    EXPECT_FALSE(caughtFrom(0, 0, Command::Pause));
+    EXPECT_FALSE(caughtFrom(4, 0, Command::Pause));
+    EXPECT_FALSE(caughtFrom(0, 14, Command::Pause));
+    Game g(kOpenFloor);
+    g.s->ManX = g.s->ShetsX[0] + 2;
+    g.s->ManY = g.s->ShetsY[0];
+    expectPauseHolds(g, "the man beside the devil");
+    g.tick(Command::Stop);
+    EXPECT_EQ(g.man(), std::make_pair(0, 20));
+    EXPECT_EQ(g.s->Lives, 2);
+    EXPECT_EQ(g.host.sounds, std::vector<std::string>{"ManCatched"});
 }
 
 TEST(ShetsCatch, LaterDevilsTestTheManWhereTheCatchPutHim) {
@@ -102,6 +155,7 @@
 
     for (int i = 0; i < kHoleStates.frames(); ++i) KirpTick(*g.s, g.host);
     ASSERT_EQ(g.s->cell(2, 3), Kirp);
+    expectPauseHolds(g, "the devil inside the grown brick");  // it dies only when the game goes on
     g.host.sounds.clear();
     g.host.restores.clear();
     g.tick(Command::Stop);
@@ -124,6 +178,28 @@
     g.tick(Command::Stop);
     EXPECT_FALSE(g.s->ManFalling);
     g.s->setCellState(2, 2, kHoleCarriesHeadLast + 1);
+    g.tick(Command::Stop);
+    EXPECT_TRUE(g.s->ManFalling);
+}
+
+TEST(ShetsTrap, AHoleWithADevilDoesNotAgeWhilePaused) {
+    Game g(makeLevel({"", "..M", "###", "%%%"}));
+    g.s->ShetsCount = 1;
+    g.s->ShetsX[0] = 40;
+    g.s->ShetsY[0] = 40;
+    g.s->setCell(2, 2, Empty);
+    g.s->setCellState(2, 2, kHoleCarriesHeadLast);
+    g.s->ManY = 20;
+    expectPauseHolds(g, "the man on the trapped devil's head");
+    for (int i = 0; i < kHoleStates.frames(); ++i) KirpTick(*g.s, g.host);  // still "pause"
+    EXPECT_EQ(g.s->cellState(2, 2), kHoleCarriesHeadLast);
+    EXPECT_EQ(g.s->cell(2, 2), Empty);
+    EXPECT_TRUE(g.host.regrowth.empty());
+    g.tick(Command::Stop);
+    EXPECT_FALSE(g.s->ManFalling);
+    // The timer goes on from the frame where the pause found it.
+    KirpTick(*g.s, g.host);
+    EXPECT_EQ(g.s->cellState(2, 2), kHoleCarriesHeadLast + 1);
     g.tick(Command::Stop);
     EXPECT_TRUE(g.s->ManFalling);
 }
@@ -165,6 +241,21 @@
     }
 }
 
+TEST(ShetsRope, ADevilDroppingFromARopeStaysWhereAPauseFindsIt) {
+    Game g(makeLevel({"", "----------", "", "M..........T", "%%%%%%%%%%%%%", "...$"}));
+    g.s->ShetsCount = 1;
+    g.s->ShetsX[0] = 100;
+    g.s->ShetsY[0] = 20;
+    expectPauseHolds(g, "on the rope");
+    g.tick(Command::Stop);
+    EXPECT_TRUE(g.s->ShetsFalling[0]);
+    EXPECT_TRUE(g.s->ShetsLetGo[0]);
+    expectPauseHolds(g, "letting go");
+    g.tick(Command::Stop);
+    EXPECT_EQ(g.s->ShetsY[0], 22);
+    expectPauseHolds(g, "in the air");
+}
+
 TEST(ShetsRope, ADevilOnARopeBelowTheManWalksAlongIt) {
     Game g(makeLevel({"M", "%%", "", "----------", "", "", "", "...........$"}));
     g.s->ShetsCount = 1;
@@ -185,6 +276,7 @@
     g.ticks(Command::Stop, 29);
     EXPECT_EQ(g.devil(0), std::make_pair(100, kFallOutY - 2));
     EXPECT_TRUE(g.host.sounds.empty());
+    expectPauseHolds(g, "one step before the end of the fall");
     g.tick(Command::Stop);
     EXPECT_EQ(g.host.sounds, std::vector<std::string>{"ShetsAlive"});
     EXPECT_EQ(g.s->ShetsY[0], 20);
